The admin API tests barely cover what happens after an administrator changes a user account. The returned account and the untouched signed-in user are only checked for blocking, and no account change has its failures or a refused token checked. Please cover each of the seven account changes: the caller gets the account the service returned, the stored signed-in user stays as it was even when it is that same account, incomplete replies and server errors fail the call, and a 401 forgets the token. Also pin down that account ids too large for a double survive exactly.

The seven account changes are `updateRole`, `blockUser`, `unblockUser`, `allowImport`, `disallowImport`, `allowBrivelCloud` and `disallowBrivelCloud`. Each returns a `BrvUser`, and the `Users` header promises that the account goes to the caller only, so the signed-in user of the library is not touched. The present tests hold that promise for one call: after blocking, they read the role id and the two flags of `blocked`, then compare `BrivelAPI::loggedInUser()` with `signedIn`.

The endpoint table sends the account changes and drops what they return. Its role row, for example, proves that `updateRole(7, 3)` posts a `roleId` of 3, but it ends in `dropped`, so the returned `BrvUser` goes unread. If `unblockUser` stored its result as the signed-in user, or handed back something other than the decoded reply, that table would still pass.

The check on `signedIn` has a second limit: it uses whatever user happens to be stored when the test starts. The more delicate case is an administrator changing their own account, because the returned record then has the same id as the stored one, and refreshing the stored user would look helpful. I want that case set up on purpose, with a stored user that has id 7, the id all these calls use.

The cases repeat across the seven calls, so I describe each change once, in a small `AccountChange` struct with a name, a function that applies the change to a `BrvUser`, and the call itself. A static `accountChanges()` in the fixture lists the seven. Three tests can then walk the same list, and a future eighth change needs one new entry to get the same coverage.

I considered adding rows to the existing tables instead. The outcome table holds complete rows, so five replies for seven calls would mean thirty-five nearly identical entries. The endpoint table cannot help either, because it deliberately ignores the result. A loop over the shared list is shorter and makes it obvious that the calls are held to the same rules.

For the success case I start from `account()`, which decodes the existing `user` JSON, and store that record with `setLoggedInUser`. For each change I copy it, set `updatedDate` to "later", apply the change, and script the encoded copy as the reply. The call must return a record equal to the copy, and `loggedInUser()` must still equal the starting record.

The different `updatedDate` matters. The starting record is already Blocked, with import on and the cloud flag off, so blocking, allowing import and disabling the cloud would otherwise return exactly what is stored, and an accidental overwrite would go unnoticed. With "u" stored and "later" in the reply, overwriting the stored user makes the comparison fail for any of the seven. `BrvUser` has a defaulted equality over its members, so the comparison covers the whole record.

I also count requests around that loop. Seven changes must lead to seven requests, which rules out a follow-up fetch of the signed-in user when the changed account is the same one. The endpoint table checks the count per call, but it does not set up a signed-in user with the same id.

The stored user is process-wide state, and a test program can hold several test files. The fixture therefore remembers the signed-in user in `SetUp` and puts it back in `TearDown`. Restoring it in the fixture rather than at the end of the test means it also happens when an assertion or an exception ends the test early.

On failures, the five replies are an empty object, an empty body, an account without its role, a 409 with an error body, and a 502. The empty object is worth having because calls that return no value accept `{}`, whereas an account change has to deliver a user. `BrvUser` has required members such as `id`, so `{}` must end as `BrvUnknownError`. Renaming the `role` key gives a reply that looks nearly right but must fail the same way.

The 409 carries code 3001 and the message "No such user". `BrvErrorResponse` takes its text from the server's message, so `callOutcome` gives "BrvErrorResponse: No such user". This pins the message for these calls as well as the type. The 502 must give `BrvBadGatewayError`. I leave the signed-in user out of the failure checks and keep them to how each call ends.

For the 401, the present loop runs over one call from each of several families and expects `NetworkSettings::token()` to be empty afterwards. I add a second loop over the account changes with the same steps, and it stores the token again on every pass because the previous 401 clears it. I assert nothing about the stored user there, since forgetting a token may reasonably affect it too.

Ids are `qint64`, yet the role row uses only 7 and 3, which would survive a detour through a double. The value 9007199254740993 is 2^53 + 1 and would become 9007199254740992 on such a detour. I use it as both the account id and the role id in one extra row, so the path and the JSON body are both checked. `JsonCoder` already decodes integers through `exactInteger`, so I also script a reply with that id to `unblockUser` and expect it back unchanged.

Nothing in the library has to change for this. The expectations follow from the declared contract of the calls and from outcomes that the tests already rely on for their neighbours. The existing checks all stay. I include `QJsonDocument`, `QJsonObject` and `QList` directly, because the test now builds JSON and lists itself instead of leaving that to the support headers.

@@ -9,6 +9,10 @@
 #include "tests/support/CloudTestEnvironment.h"
 #include "tests/support/EndpointCallCheck.h"
 #include "tests/support/ExpectThrows.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,17 @@
     "description": "d", "device": {"id": 1, "deviceId": "d-1", "model": "Box", "systemName": "Linux",
     "type": "desktop", "systemVersion": "12"}})";
 
+// One change an administrator makes to an account: what it does to the record that the service
+// returns, and the call that asks for it.
+struct AccountChange {
+    const char* name;
+    std::function<void(BrvUser&)> apply;
+    std::function<QCoro::Task<BrvUser>()> call;
+};
+
 // Each test stores token-a, clears any handler another test left on the shared server, and records
-// how many requests the server has already seen.
+// how many requests the server has already seen. The signed-in user found at the start is put back
+// at the end, since it is shared by the whole process.
 class BrvAPIAdminTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +64,40 @@
         NetworkSettings::setToken(QStringLiteral("token-a"));
         server().setHandler({});
         first = server().requests().size();
-    }
+        signedInBefore = BrivelAPI::loggedInUser();
+    }
+
+    void TearDown() override { BrivelAPI::setLoggedInUser(signedInBefore); }
 
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     // mid(first) drops the requests recorded before this test began.
     QList<RecordedRequest> requests() const { return server().requests().mid(first); }
 
+    // The account of the user JSON above, as a record.
+    static BrvUser account() { return BrvUser::fromJson(QJsonDocument::fromJson(user).object()); }
+
+    // Every call that changes an account, made for account 7.
+    static QList<AccountChange> accountChanges()
+    {
+        return {
+            {"role", [](BrvUser& changed) { changed.role.id = 4; }, [] { return Users::updateRole(7, 4); }},
+            {"block", [](BrvUser& changed) { changed.status = BrvUserStatus::blocked; },
+             [] { return Users::blockUser(7); }},
+            {"unblock", [](BrvUser& changed) { changed.status = BrvUserStatus::active; },
+             [] { return Users::unblockUser(7); }},
+            {"allow import", [](BrvUser& changed) { changed.isImportEnabled = true; },
+             [] { return Users::allowImport(7); }},
+            {"disallow import", [](BrvUser& changed) { changed.isImportEnabled = false; },
+             [] { return Users::disallowImport(7); }},
+            {"allow cloud", [](BrvUser& changed) { changed.isBrivelEnabled = true; },
+             [] { return Users::allowBrivelCloud(7); }},
+            {"disallow cloud", [](BrvUser& changed) { changed.isBrivelEnabled = false; },
+             [] { return Users::disallowBrivelCloud(7); }},
+        };
+    }
+
     qsizetype first = 0;
+    std::optional<BrvUser> signedInBefore;
 };
 
 } // namespace
@@ -86,6 +126,9 @@
          [] { return dropped(Users::roles()); }},
         {"POST", "/cloud/api/admin/users/7/role", R"({"roleId": 3})", user,
          [] { return dropped(Users::updateRole(7, 3)); }},
+        // 2^53 + 1, which no double holds, goes out exactly in the path and in the body.
+        {"POST", "/cloud/api/admin/users/9007199254740993/role", R"({"roleId": 9007199254740993})", user,
+         [] { return dropped(Users::updateRole(9007199254740993, 9007199254740993)); }},
         {"POST", "/cloud/api/admin/users/7/block", "{}", user, [] { return dropped(Users::blockUser(7)); }},
         {"POST", "/cloud/api/admin/users/7/unblock", "{}", user, [] { return dropped(Users::unblockUser(7)); }},
         {"POST", "/cloud/api/admin/users/7/allowImport", "{}", user, [] { return dropped(Users::allowImport(7)); }},
@@ -142,6 +185,28 @@
     EXPECT_TRUE(blocked.isImportEnabled);
     EXPECT_FALSE(blocked.isBrivelEnabled);
     EXPECT_EQ(BrivelAPI::loggedInUser(), signedIn);
+
+    // The same holds for every account change, even when the account is the signed-in user's own.
+    // The later updatedDate makes each reply differ from the stored user, whatever the change.
+    const BrvUser own = account();
+    BrivelAPI::setLoggedInUser(own);
+    const QList<AccountChange> changes = accountChanges();
+    const qsizetype before = requests().size();
+    for (const AccountChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        BrvUser changed = own;
+        changed.updatedDate = QStringLiteral("later");
+        change.apply(changed);
+        server().enqueue(ScriptedReply::json(200, QJsonDocument(changed.toJson()).toJson()));
+        EXPECT_EQ(awaitTask(change.call()), changed);
+        EXPECT_EQ(BrivelAPI::loggedInUser(), own);
+    }
+    // One request for each change: none of them fetches the signed-in user again.
+    EXPECT_EQ(requests().size() - before, changes.size());
+
+    // An id that no double holds is read back exactly.
+    server().enqueue(ScriptedReply::json(200, QByteArray(user).replace(R"("id": 7)", R"("id": 9007199254740993)")));
+    EXPECT_EQ(awaitTask(Users::unblockUser(9007199254740993)).id, 9007199254740993);
 
     // An empty array is a valid reply and yields an empty list rather than an error.
     server().enqueue(ScriptedReply::json(200, "[]"));
@@ -187,6 +252,28 @@
     };
     for (const EndpointOutcome& c : cases)
         checkEndpointOutcome(server(), c);
+
+    // An account change owes its caller a whole account, so the "{}" that satisfies a call without
+    // a result fails here. The server's message is the text of its error.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        std::string outcome;
+    } changeReplies[] = {
+        {"an empty object", ScriptedReply::json(200, "{}"), "BrvUnknownError"},
+        {"an empty body", ScriptedReply::json(200, ""), "BrvUnknownError"},
+        {"an account without a role", ScriptedReply::json(200, QByteArray(user).replace(R"("role")", R"("roles")")),
+         "BrvUnknownError"},
+        {"the server's error with a message",
+         ScriptedReply::json(409, R"({"errorCode": 3001, "message": "No such user"})"),
+         "BrvErrorResponse: No such user"},
+        {"bad gateway", ScriptedReply::json(502, ""), "BrvBadGatewayError"},
+    };
+    for (const AccountChange& change : accountChanges()) {
+        SCOPED_TRACE(change.name);
+        for (const auto& c : changeReplies)
+            checkEndpointOutcome(server(), {c.name, c.reply, [&] { return dropped(change.call()); }, c.outcome});
+    }
 }
 
 // Every family listed first forgets the stored token on a 401. Removing a reviewer instead reports
@@ -209,6 +296,15 @@
         NetworkSettings::setToken(QStringLiteral("token-a"));
         server().enqueue(ScriptedReply::json(401, ""));
         EXPECT_NE(callOutcome(c.call()), "ok");
+        EXPECT_EQ(NetworkSettings::token(), std::nullopt);
+    }
+
+    // Every account change forgets the token in the same way.
+    for (const AccountChange& change : accountChanges()) {
+        SCOPED_TRACE(change.name);
+        NetworkSettings::setToken(QStringLiteral("token-a"));
+        server().enqueue(ScriptedReply::json(401, ""));
+        EXPECT_NE(callOutcome(change.call()), "ok");
         EXPECT_EQ(NetworkSettings::token(), std::nullopt);
     }
 
